When this node refuses a replica write, the denial gives one fixed sentence for a whole group of checks. An operator cannot tell an oversized chunk from a missing placement epoch, or learn which part of a metadata grant failed to match.

Extend the denials for header identity and size, digest length, a missing target device, the receiver index, the sender and receiver session, and a grant that does not bind, so that each says what was at fault. Keep the error code, the kind and the present sentence at the start of the message. Do not reveal this node's own id or epoch.

The refusals in this authorizer are correct but say very little. The first check in `replica_header_digest` joins eight conditions on seven header fields with `||` and answers all of them with "replica header identity or size is invalid". The comparison of the grant with the request joins thirteen equalities with `&&` and reduces them to one bool. In both places the code knows which field is wrong at the moment it compares, and then throws that knowledge away.

The cost falls on whoever has to diagnose a refused write. "Meta replica grant does not bind the precise request" can mean that the placement epoch moved on between the header and the grant, or that the chain's targets are listed in another order. These have different causes and need different remedies, yet the message is the same. The same holds for "replica sender or receiver session differs", which covers a wrong peer, a wrong receiving node and an outdated receiver epoch.

Two inputs show the gap. A header with `chunk_length` 4194305 and `placement_epoch` 0, otherwise well formed, breaks two rules, because `kMaxChunkLength` is 4194304 and zero counts as missing. Today it gets "replica header identity or size is invalid". With the new lines it gets "replica header identity or size is invalid: chunk_length, placement_epoch", so both mistakes show at once.

The second input is a grant that matches the request except that its `placement_epoch` is 8 where the request has 7. Today `binds` returns false and the caller sees only the fixed sentence. With the new lines the message is "Meta replica grant does not bind the precise request: placement_epoch", which points straight at the placement.

Three of the checks need the same thing: look at several conditions, remember the names of those that fail, and build one denial from them. I put that into a small helper class, `FieldNames`, in the anonymous namespace. Its `add_if` appends a name when the condition holds, and its `denied` passes the sentence, a colon and the names to `replica_denied`. The error code and kind therefore still come from the one function that sets them now.

The simplest alternative is to split each large condition into separate `if` statements with their own messages. That would report only the first fault, so a sender with two mistakes would discover them one at a time. It would also repeat the return statement for every field. Collecting the names keeps one return per check and reports all the fields that this check finds at fault.

Another option is a distinct error code per field, but the code is what other programs can act on, and no caller needs to act differently for a bad `chunk_length` than for a bad `placement_epoch`. The detail is for a reader, so it belongs in the text. I keep each present sentence unchanged as the start of the message, so a search for the old wording still finds these denials.

I want to name fields and not print the values that were compared. The error probably travels back to the peer that sent the header, and the receiver check compares against `node_id_` and `node_epoch_`, which the peer may simply have wrong. Saying "receiver node_epoch" tells the operator where to look without stating what this node holds. The same rule suits the grant, where a full target list would make the message very long.

Three denials do gain numbers, and each number is either taken from the header or is a fixed size. The digest check reports how many bytes arrived and how many are expected, so a 20-byte digest gives "replica digest length is invalid: 20 bytes, expected 32". The index check reports `target_index` and the number of targets, so index 3 in a chain of three gives "replica receiver index is invalid: target_index 3 with 3 targets". An empty list reads "with 0 targets", which explains itself.

The missing device is found inside the loop that copies the targets. Because one target is pushed per iteration, `targets.size()` is the position of the target being examined, and no separate counter is needed. If the second target lacks its device, the message ends in "ordered_targets[1]". The loop still stops at the first such target, which is enough to find the fault.

What is accepted and what is refused must not move. The seven `add_if` calls in the header check carry the same conditions as before, including the pair on `chunk_length`, and the denial is returned exactly when at least one of them holds. For the grant, `binds` returned true only when all thirteen fields agreed. The new function tests each of those fields for inequality, so an empty result means the same thing. The evaluation no longer stops at the first difference, but a matching grant always had every field compared anyway, and the name string stays empty for it.

The order of the checks matters too. The bound check on `index` still runs before `targets[index]` is read, and the digest size is still tested before the bytes are copied. Within a message the names follow the order of the comparisons, which makes the text predictable. A header addressed to a different node will often list both "receiver node_id" and "receiver node_epoch", and that is accurate, because both differ.

Callers need no change. The gRPC receive path calls `replica_header_digest` directly as well as `authorize`, and the RDMA path calls `authorize`; both get the same result types, and a refused header carries the longer text in either. `replica_denied` itself is untouched, so the denials that other code builds with it read as before. What still has to be checked is whether any existing test or tool compares one of these sentences for full equality, since such a comparison would have to expect the added detail.

A test should pin the text for one field and for two fields in the header check, including a length of 4194304 that passes and 4194305 that is named. For the grant it should alter one field at a time and expect exactly that field's name, with reordered targets reported as `ordered_targets`. It should also cover the wrong peer, the wrong receiver epoch, a 20-byte digest, a missing device on the second target and an index equal to the target count. Each of these cases should still assert `IO_PERMISSION_DENIED`, so that the wording can grow without the classification drifting.

@@ -4,11 +4,16 @@
  * header is refused without a metadata call. What passes them becomes one request, and the grant
  * that comes back is compared with that request, checked against the clock and turned into the
  * operation handed to the receive path. The liveness check stands apart from the rest so that it
- * can be repeated later with the expiry returned here.
+ * can be repeated later with the expiry returned here. Denials of a bad or misaddressed header and
+ * of a grant that does not bind end with what was at fault: field names, or sizes and positions
+ * taken from the header, but not the id or epoch this node holds.
  */
 #include "src/node/rpc/data/dfs_replica_authz.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/node/rpc/meta/dfs/grpc_dfs_meta.h"
 
@@ -23,17 +28,45 @@
 // refused.
 constexpr std::uint64_t kMaxChunkLength = 4194304;
 
-// The grant binds the request when every named field agrees, the group's
-// ordered targets included (all their fields, in order).
-bool binds(const qel::dfs::ReplicaWriteGrant& g, const qel::dfs::ValidateReplicaWriteRequest& r) {
-  return g.requester_node_id == r.requester_node_id &&
-         g.requester_node_epoch == r.requester_node_epoch &&
-         g.initiator_node_id == r.initiator_node_id &&
-         g.initiator_node_epoch == r.initiator_node_epoch && g.operation_id == r.operation_id &&
-         g.chunk_id == r.chunk_id && g.chunk_length == r.chunk_length &&
-         g.content_digest == r.content_digest && g.placement_revision == r.placement_revision &&
-         g.placement_epoch == r.placement_epoch && g.replica_group_id == r.replica_group_id &&
-         g.target_index == r.target_index && g.replica_group.targets == r.ordered_targets;
+// The names of the fields one check finds at fault, in the order the check visits them. Only names
+// are kept, so a denial built from them does not repeat the values that were compared.
+class FieldNames {
+ public:
+  void add_if(bool at_fault, std::string_view name) {
+    if (!at_fault) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool empty() const { return names_.empty(); }
+
+  // The denial "<message>: <name>, <name>"; meant for a list that is not empty.
+  qel_error::Error denied(std::string message) const {
+    return replica_denied(std::move(message) + ": " + names_);
+  }
+
+ private:
+  std::string names_;
+};
+
+// The request's fields that the grant does not repeat exactly. The grant binds the request when
+// there are none, the group's ordered targets included (all their fields, in order).
+FieldNames unbound_fields(const qel::dfs::ReplicaWriteGrant& g,
+                          const qel::dfs::ValidateReplicaWriteRequest& r) {
+  FieldNames unbound;
+  unbound.add_if(g.requester_node_id != r.requester_node_id, "requester_node_id");
+  unbound.add_if(g.requester_node_epoch != r.requester_node_epoch, "requester_node_epoch");
+  unbound.add_if(g.initiator_node_id != r.initiator_node_id, "initiator_node_id");
+  unbound.add_if(g.initiator_node_epoch != r.initiator_node_epoch, "initiator_node_epoch");
+  unbound.add_if(g.operation_id != r.operation_id, "operation_id");
+  unbound.add_if(g.chunk_id != r.chunk_id, "chunk_id");
+  unbound.add_if(g.chunk_length != r.chunk_length, "chunk_length");
+  unbound.add_if(g.content_digest != r.content_digest, "content_digest");
+  unbound.add_if(g.placement_revision != r.placement_revision, "placement_revision");
+  unbound.add_if(g.placement_epoch != r.placement_epoch, "placement_epoch");
+  unbound.add_if(g.replica_group_id != r.replica_group_id, "replica_group_id");
+  unbound.add_if(g.target_index != r.target_index, "target_index");
+  unbound.add_if(g.replica_group.targets != r.ordered_targets, "ordered_targets");
+  return unbound;
 }
 
 }  // namespace
@@ -46,16 +79,25 @@
 // Zero counts as missing for the length, the epochs and the placement revision, which is also what
 // ReplicaHeader defaults them to, so a header that never set one of them is refused here.
 Result<qel::dfs::ContentDigest> replica_header_digest(const ReplicaHeader& h) {
-  if (h.operation_id.empty() || h.chunk_id.empty() || h.initiator_node_id.empty() ||
-      h.chunk_length == 0 || h.chunk_length > kMaxChunkLength || h.initiator_node_epoch == 0 ||
-      h.placement_revision == 0 || h.placement_epoch == 0) {
-    return std::unexpected(replica_denied("replica header identity or size is invalid"));
+  FieldNames invalid;
+  invalid.add_if(h.operation_id.empty(), "operation_id");
+  invalid.add_if(h.chunk_id.empty(), "chunk_id");
+  invalid.add_if(h.initiator_node_id.empty(), "initiator_node_id");
+  invalid.add_if(h.chunk_length == 0 || h.chunk_length > kMaxChunkLength, "chunk_length");
+  invalid.add_if(h.initiator_node_epoch == 0, "initiator_node_epoch");
+  invalid.add_if(h.placement_revision == 0, "placement_revision");
+  invalid.add_if(h.placement_epoch == 0, "placement_epoch");
+  if (!invalid.empty()) {
+    return std::unexpected(invalid.denied("replica header identity or size is invalid"));
   }
   qel::dfs::ContentDigest digest;
   // The copy further down writes as many bytes as the header carried into the digest's own
   // storage, so the sizes must match exactly before it runs.
   if (h.content_digest.size() != digest.bytes.size()) {
-    return std::unexpected(replica_denied("replica digest length is invalid"));
+    return std::unexpected(replica_denied("replica digest length is invalid: " +
+                                          std::to_string(h.content_digest.size()) +
+                                          " bytes, expected " +
+                                          std::to_string(digest.bytes.size())));
   }
   // An unset algorithm is 0 and lands in the default case, which answers with a protocol violation
   // rather than a permission denial.
@@ -121,23 +163,32 @@
   std::vector<qel::dfs::ReplicaTarget> targets;
   targets.reserve(h.ordered_targets.size());
   for (const auto& t : h.ordered_targets) {
-    if (!t.device) return std::unexpected(replica_denied("replica target device is missing"));
+    // One target is pushed per turn, so the size so far is the position of this one.
+    if (!t.device) {
+      return std::unexpected(replica_denied("replica target device is missing: ordered_targets[" +
+                                            std::to_string(targets.size()) + "]"));
+    }
     targets.push_back(qel::dfs::ReplicaTarget{t.node_id, t.node_epoch, t.data_endpoint, *t.device});
   }
   // The bound check has to precede every use of targets[index]; it also refuses an empty target
   // list, for which no index is valid.
   const std::size_t index = h.target_index;
   if (index >= targets.size()) {
-    return std::unexpected(replica_denied("replica receiver index is invalid"));
+    return std::unexpected(replica_denied("replica receiver index is invalid: target_index " +
+                                          std::to_string(index) + " with " +
+                                          std::to_string(targets.size()) + " targets"));
   }
   // Each member receives from the one before it. With targets A, B, C, index 0 expects the
   // initiator as the peer and index 2 expects B.
   const std::string& sender = index == 0 ? h.initiator_node_id : targets[index - 1].node_id;
   // The epoch is compared as well as the id, so a header meant for another epoch of this same node
   // is refused.
-  if (peer != sender || targets[index].node_id != node_id_ ||
-      targets[index].node_epoch != node_epoch_) {
-    return std::unexpected(replica_denied("replica sender or receiver session differs"));
+  FieldNames differing;
+  differing.add_if(peer != sender, "sender node_id");
+  differing.add_if(targets[index].node_id != node_id_, "receiver node_id");
+  differing.add_if(targets[index].node_epoch != node_epoch_, "receiver node_epoch");
+  if (!differing.empty()) {
+    return std::unexpected(differing.denied("replica sender or receiver session differs"));
   }
   std::optional<qel::dfs::ReplicationClaim> claim;
   // There are three cases: no claim, a claim that failed to convert, whose own error is returned
@@ -164,8 +215,10 @@
   request.ordered_targets = targets;
   request.repair_claim = claim;
   auto grant = QEL_TRY(validate_(request));
-  if (!binds(grant, request)) {
-    return std::unexpected(replica_denied("Meta replica grant does not bind the precise request"));
+  const FieldNames unbound = unbound_fields(grant, request);
+  if (!unbound.empty()) {
+    return std::unexpected(
+        unbound.denied("Meta replica grant does not bind the precise request"));
   }
   // Checked after the validator has answered, because that call may block while the grant's time
   // runs down.
